The tests for the write-behind thread check its failures at the close, or in the writer's failed flag, but none calls `text_flush`. That function promises to hand over what is buffered, wait for any write behind, and report a failure of that or an earlier write. Please cover that promise: flushes with slow, interrupted, short and failing writes, lines written after a successful flush, repeated flushes, and a failure that comes after a good flush. Also cover a failure of the last, partly filled buffer. A flush that returned early or hid a failure would otherwise go unnoticed here.

The table test has a good scenario. It plans faults for the descriptor, lets `write_lines` fill more than two buffers while the first write is held, calls `release_held_calls()`, and then judges the result. The judgement is made only at the end of the file: `capture.take()` must return the expected bytes when `c.ok` is true, and `text_close` must return false otherwise. Nothing between the release and the close asks the writer for an answer.

`text_flush` is a second place where the converter's thread and the writing thread have to meet. Its declaration says that it hands the buffered bytes to the system, waits for any write behind to end, and returns false when that or an earlier write failed. It can go wrong in ways that a close may hide. For example, it could return while a buffer is still queued, and the close would then finish the job and produce a correct file.

The table has a smaller gap too. Its latest failure is `{Fault::Hold, Fault::Fail}`, which hits the second write. The scenario leaves a third buffer half filled, and that buffer goes out when the file is flushed or closed, not because it became full. No row makes that write fail, although the comment above the test speaks of a failure of any write.

I can reach the third write with the existing faults. `Fault::Hold` waits for the release and then does the call, and `release_held_calls()` lets later holds through as well. So `{Fault::Hold, Fault::Hold, Fault::Fail}` means that the first write succeeds after the wait, the second succeeds, and the third fails with EIO. Under the present row `{Fault::Hold, Fault::Fail}` the failure comes one buffer earlier, so the half-filled buffer is never the one at fault. With the new row, `text_close` has to return false because of that last buffer.

For the flush itself I prefer an option on `Case` to a second copy of the scenario. A `flush` member that defaults to false leaves the existing rows as they are, and each of them keeps its close-only meaning. Rows that set it go through the same held writes and the same final checks, with a flush in between. Running every row twice in a nested loop would also work, but it would indent the whole body again and make the trace names ambiguous. Separate rows carry names that say what went wrong.

Take the row with `{Fault::Hold}`, `ok` true and `flush` true. `TextBufSize` is 262144 bytes, so the two `write_lines` calls produce at least 393216 plus 262144 bytes, which is 655360 and more than two buffers. Today the same faults lead straight from the release to `capture.take()`. With the option set, `text_flush` must first return true, and at that moment `writes_seen` must be at least 3, because a write carries at most one buffer. A flush that returned with the half-filled buffer still waiting would probably show only two writes there. I use a lower bound because an interrupted or short write legitimately raises the count.

After such a flush the test writes another buffer and a half tagged `c` and then takes the file. The existing `EXPECT_BYTES` then covers both halves, so a buffer that is written again after the flush, or later lines that land in the wrong order, would show up as a difference. When the flush is expected to fail, `text_space` must return null, since its contract gives no room after a failure. The close must still return false, because an error already reported by the flush must not be forgotten.

`AFailureIsSeenBeforeTheClose` also gains a flush, placed before the check on `writes_seen`. The flush must return false, and the count must still be 1 afterwards. This keeps the old check and sharpens it, since a flush that tried to write the remaining lines after a failure would raise the count to 2 or more. The count cannot go down, so nothing that the check caught before is missed now.

Two situations do not fit the table, because they need more than one flush. The first is a file flushed at different stages: before a buffer has ever been full, at half a buffer, after a buffer and a half, after three buffers, and after a few lines again. Each stage flushes twice, so the second call has nothing to write and must still return true. The file must then hold exactly the lines in their order.

The second situation is a failure that comes after a good flush. The test writes a buffer and a half, requires the flush to succeed, and only then plans a single `Fault::Fail`. The lines that follow meet it, so the next flush and the close must both return false. Planning the fault after the flush is safe because no write is under way at that point, provided that the flush really waits.

I leave the processor check out of these two tests. What they expect follows from the contract of `text_flush` whether or not a thread does the writing, and they make no claim about `fout.behind`. On a machine with one processor they still check something useful, whereas the table test has to skip there because it asserts that the thread started.

I avoid asserting that a call is actually held at a given moment. That would need a timed wait for the other thread, and the return values, the write count and the final bytes already settle the question without one. The comments at the top and above the table test need to mention the flush, since they describe failures and the end of the file. The implementation of the flush still has to be checked by running these cases, because my expectations come from its declared contract.

@@ -1,7 +1,7 @@
 // The thread that writes a large output behind the conversion: each of
-// its failures is the file's, and no buffer is filled again while it is
-// still being written. The writes are held up or fail on demand, as a
-// slow reader or a full disk would make them.
+// its failures is the file's, at a flush as at the close, and no buffer
+// is filled again while it is still being written. The writes are held up
+// or fail on demand, as a slow reader or a full disk would make them.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -51,13 +51,16 @@
     const char* name;
     std::initializer_list<Fault> faults;  // for the writes of the file, in order
     bool ok;
+    bool flush = false;  // flushed before the close, and written on if that succeeds
 };
 
 // Two buffers handed out while the first write is held up, as by a slow
 // reader, and a third half filled; then the writes go on and the file is
-// closed. Neither the held buffer nor the one after it may be filled
-// again before it is written, and a failure of any write, held or not,
-// followed by writes that succeed or not, is the file's at its close.
+// closed, or flushed first. Neither the held buffer nor the one after it
+// may be filled again before it is written, and a failure of any write,
+// held or not, followed by writes that succeed or not, is the file's at
+// its flush and at its close. After a flush that succeeds more lines
+// follow the flushed ones; after one that fails there is room for none.
 TEST(WriteBehind, EveryFailureIsTheFilesAndNoBufferIsFilledWhileWritten) {
     if (!second_processor())
         GTEST_SKIP() << "one processor: the output is written without the thread";
@@ -68,6 +71,12 @@
         {"the first write fails after it was held", {Fault::HoldThenFail}, false},
         {"interrupted and short", {Fault::Hold, Fault::Interrupt, Fault::Short}, true},
         {"the second write fails", {Fault::Hold, Fault::Fail}, false},
+        {"the last write fails", {Fault::Hold, Fault::Hold, Fault::Fail}, false},
+        {"held, then flushed", {Fault::Hold}, true, true},
+        {"interrupted and short, then flushed", {Fault::Hold, Fault::Interrupt, Fault::Short}, true, true},
+        {"the first write fails before a flush", {Fault::HoldThenFail}, false, true},
+        {"the second write fails before a flush", {Fault::Hold, Fault::Fail}, false, true},
+        {"the last write fails in a flush", {Fault::Hold, Fault::Hold, Fault::Fail}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +87,16 @@
         ASSERT_NE(nullptr, nmtonoi::fout.behind) << "the thread did not start";
         write_lines(buffer, 'b', expected);
         release_held_calls();
+        if (c.flush) {
+            EXPECT_EQ(c.ok, nmtonoi::text_flush(nmtonoi::fout));
+            if (c.ok) {
+                // More than two buffers of lines, at most one to a write.
+                EXPECT_LE(3, writes_seen(nmtonoi::fout.fd)) << "the flush left lines unwritten";
+                write_lines(buffer + buffer / 2, 'c', expected);
+            } else {
+                EXPECT_EQ(nullptr, nmtonoi::text_space(nmtonoi::fout, 40)) << "room after a failed flush";
+            }
+        }
         if (c.ok) {
             std::string out;
             EXPECT_NO_THROW(out = capture.take()) << "the close failed";
@@ -105,9 +124,44 @@
         nmtonoi::text_commit(nmtonoi::fout, nmtonoi::text_end_line(p + 30));
     }
     EXPECT_TRUE(nmtonoi::fout.failed);
+    EXPECT_FALSE(nmtonoi::text_flush(nmtonoi::fout));
     EXPECT_EQ(1, writes_seen(nmtonoi::fout.fd)) << "the rest is not written after a failure";
     EXPECT_FALSE(nmtonoi::text_close(nmtonoi::fout));
     clear_faults();
 }
 
+// Flushes between the lines, from before the first full buffer to after
+// several, leave the file as one close would: each succeeds, also with
+// nothing written since the last, and no line is lost, doubled or moved.
+TEST(WriteBehind, FlushesBetweenTheLinesChangeNothing) {
+    const std::size_t buffer = nmtonoi::TextBufSize;
+    Capture capture;
+    std::string expected;
+    char tag = 'a';
+    for (std::size_t bytes : {buffer / 100, buffer / 2, buffer + buffer / 2, 3 * buffer, buffer / 100}) {
+        SCOPED_TRACE(tag);
+        write_lines(bytes, tag++, expected);
+        EXPECT_TRUE(nmtonoi::text_flush(nmtonoi::fout));
+        EXPECT_TRUE(nmtonoi::text_flush(nmtonoi::fout)) << "nothing was left to write";
+    }
+    std::string out;
+    EXPECT_NO_THROW(out = capture.take()) << "the close failed";
+    EXPECT_BYTES(expected, out);
+}
+
+// A flush that succeeds answers only for the writes before it: a failure
+// after it is the file's at the next flush and at the close.
+TEST(WriteBehind, AFailureAfterAFlushIsStillTheFiles) {
+    const std::size_t buffer = nmtonoi::TextBufSize;
+    Capture capture;
+    std::string written;
+    write_lines(buffer + buffer / 2, 'a', written);
+    ASSERT_TRUE(nmtonoi::text_flush(nmtonoi::fout));
+    plan_write_faults(nmtonoi::fout.fd, {Fault::Fail});
+    write_lines(buffer + buffer / 2, 'b', written);
+    EXPECT_FALSE(nmtonoi::text_flush(nmtonoi::fout));
+    EXPECT_FALSE(nmtonoi::text_close(nmtonoi::fout));
+    clear_faults();
+}
+
 }  // namespace
